The level-screen test fixture always runs at the default window size. Tests for another size have to build the harness, show the screen and search for the rate popup by hand, and two tests now repeat that set-up. Let a test state the window size when it sets up the fixture, keep 1024 x 768 for tests that state none, and make opening the rate popup a single step. The per-size popup test also ends in a cancel, so rating is not exercised on phone-sized windows. Cover rating on the same five sizes, through to the popup leaving the window.

The `LevelFixture` constructor takes only the store keys and passes them to `options`, which never sets `o.frame`. The harness therefore falls back on its own default frame, which is 1024 x 768. The comment on `options` shows how other sizes are handled today: the function is static so that a test can take the options, change the frame and build a harness without the fixture.

Two tests do exactly that, and each pays the same price. They call `LevelFixture::options`, assign `o.frame`, construct a `GameHarness`, show a new scene, look up the `Level_Screen`, tap tile 4, and then walk the children with a `dynamic_cast` to find the popup. The fixture already does the middle part of this, and its `popups` member already does the search. The only thing that keeps these tests away from the fixture is the missing frame size.

The duplication also hides a gap in coverage. The test that loops over five frames checks the buttons and finishes by tapping cancel, with the board expected at (2000, 2000). Nothing in that loop taps rate. If the rate button stopped responding on a small window, or its parts stayed on screen there, this loop would not notice. Adding a rating case in the present style would mean a third copy of the set-up, so I want the fixture to handle frames first.

I give the constructor a second parameter, `frame`, with a default of 1024 x 768, and pass it on to `options`, which stores it in `o.frame`. The default equals the harness's own, so a fixture built from keys alone gets the same window as before. The existing calls that pass only a braced key list still compile: the first parameter remains a map, and a braced pair of a string and an int cannot be read as a map on its own, so the extra parameter does not open a second reading of those lists.

I considered having the fixture accept a whole `GameHarness::Options`. That would be more general, but each caller would then have to remember the "temp" marker and the lock key that `options` fills in, and a forgotten marker would make the launch seed again over the test's keys. The frame is the only option these tests vary, so a single extra parameter is enough. `options` stays static, now for a different reason: the constructor calls it while `game` is still being built. Its comment has to say that instead of inviting tests to go around the fixture, and the comment at the top of the file needs the same correction.

For the popup I add `openPopup`, which taps tile 4 and returns the last entry of `popups`, or null when the list is empty. The hand-written loops also keep the last match, so both tests get the same popup as before. I return null and do not assert inside the helper, because a fatal assertion can only be used in a function returning void. The tests keep their own `ASSERT_NE(popup, nullptr)`, which stops them before they dereference anything.

In the two converted tests I bind a local reference, `GameHarness& game = f.game`, so that the measurements below the set-up can stay exactly as they are. For the 960 x 640 frame, the present lines build the harness by hand and assert a window of 480 x 320. Under the new lines, `LevelFixture f({{"level_open", 4}}, {960, 640})` produces the same harness, and the same assertion on the window size still guards it. The check that the screen exists also stays, now on `f.screen`. One difference is that the fixture clears the recorded audio after set-up, which should not matter to these tests since they are about positions and scales.

The list of five frames moves out of the loop into `kPopupFrames`, along with the comment explaining that it covers three window sizes. Both per-frame tests then draw from one list, so a size added later reaches the cancel case and the rating case together.

The new test takes each frame in turn, opens the popup and taps the centre of `rate_button`. It then expects exactly one "rateUs" host call and a stored `chack_lock_level` of 2. With a frame of 568 x 320, for example, the present per-frame loop ends with the board at (2000, 2000) and never touches the stored key, whereas the new case starts from the 0 that `options` supplies and requires a 2 after the tap. I count the "rateUs" calls instead of comparing the whole host list, because set-up makes an advert call of its own.

The popup leaves only after a delay of 1.0 s, so the test advances 1.1 s to avoid depending on which frame the timer falls in. Then I check that the box of every node in `popupElements` no longer meets the window rectangle. The fixture's comment gives (3000, 3000) as the resting place after a rating, but what matters to the player on a small screen is that the popup is out of view, and the box check states that directly. To keep this check from passing on a popup that was never in view, the test first requires the board to overlap the window.

Process-wide state needs some care, since `get_rateus_item` is a global and every turn of the new loop ends with the lock open. Each turn builds a fresh harness with its own store, and I run one frame before tapping tile 4 so that the lock check probably refreshes the global from the new key first. Without that frame, the second turn might depend on what the first one left behind.

The last step taps tile 4 again and expects `popups` to still hold one entry. An answered popup remains a child of the screen, so a count of 1 means the second tap opened nothing, while a lock still in force would give 2. I do not assert which screen comes next, because that belongs to the tests about open tiles. The trace uses the frame's width alone, which is enough to identify a failing turn because the five widths all differ.

@@ -1,8 +1,8 @@
 /*
  * Launches the game in a test harness with a prepared settings store, shows the level screen and
  * checks what the player can do there. Most tests go through one fixture, which fills the store
- * before launch, because launch and the screen's set-up read the keys; tests that need another
- * window size reuse only its options. From there each test taps nodes or sends the back key, runs
+ * before launch, because launch and the screen's set-up read the keys, and takes a frame size for
+ * tests that need another window. From there each test taps nodes or sends the back key, runs
  * frames, and reads the outcome from node positions, the log, the recorded host and audio calls,
  * the store and the scene transition. Hidden nodes are recognised by off-window positions such as
  * (2000, 2000), since the popup is moved away rather than removed.
@@ -27,7 +27,9 @@
 struct LevelFixture {
     // The harness is built first, with the keys already in its store, so launch sees them; only
     // then can the level screen be shown and looked up.
-    explicit LevelFixture(std::map<std::string, int> keys) : game(options(std::move(keys))) {
+    // `frame` is the window's size in pixels; tests that do not care get the harness's usual one.
+    explicit LevelFixture(std::map<std::string, int> keys, eng::Size frame = {1024, 768})
+        : game(options(std::move(keys), frame)) {
         looptest::show(game, Level_Screen::createScene());
         screen = game.screen<Level_Screen>();
         // Drops the sounds of set-up so that tests count only what their own taps cause. Host
@@ -35,10 +37,10 @@
         // lines from set-up.
         game.audio().clear();
     }
-    // Static so that tests which need their own frame size can take these options, change them and
-    // build a harness without the fixture.
-    static GameHarness::Options options(std::map<std::string, int> keys) {
+    // Static because the constructor calls it while `game` is still to be built.
+    static GameHarness::Options options(std::map<std::string, int> keys, eng::Size frame) {
         GameHarness::Options o;
+        o.frame = frame;
         o.keys = std::move(keys);
         // A marker other than 1, such as 0 or 2, makes the launch seed again, and that would
         // overwrite the test's keys with level_open 1 and chack_lock_level 2.
@@ -57,6 +59,13 @@
         for (eng::Node* kid : screen->getChildren())
             if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(kid)) found.push_back(p);
         return found;
+    }
+    // Taps tile 4 and gives the popup opened last, or null when the screen has none. The rate lock
+    // must be on for the tap to open one.
+    Rate_Us_Popup_screen* openPopup() {
+        tapNode(game, screen->level[4]);
+        const std::vector<Rate_Us_Popup_screen*> found = popups();
+        return found.empty() ? nullptr : found.back();
     }
     // The parts that cancel and rate move out of the window; where they end up tells which button
     // acted, (2000, 2000) for cancel and (3000, 3000) for rate.
@@ -236,17 +245,11 @@
 TEST(LevelScreen, RatePopupPlacesOnItsPortraitCanvasButScalesByTheLandscapeScales) {
     // On a 480 x 320 window the popup's canvas maps x by 480 / 768 and y by 320 / 1024, while its
     // pictures scale by fx = 480 / 1024 and fy = 320 / 768.
-    GameHarness::Options o = LevelFixture::options({{"level_open", 4}});
-    o.frame = {960, 640};
-    GameHarness game(o);
-    looptest::show(game, Level_Screen::createScene());
-    auto* screen = game.screen<Level_Screen>();
-    ASSERT_NE(screen, nullptr);
+    LevelFixture f({{"level_open", 4}}, {960, 640});
+    GameHarness& game = f.game;
+    ASSERT_NE(f.screen, nullptr);
     ASSERT_EQ(game.director().getWinSize(), eng::Size(480, 320));
-    tapNode(game, screen->level[4]);
-    Rate_Us_Popup_screen* popup = nullptr;
-    for (eng::Node* kid : screen->getChildren())
-        if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(kid)) popup = p;
+    Rate_Us_Popup_screen* popup = f.openPopup();
     ASSERT_NE(popup, nullptr);
 
     // The popup's middle, (384, 512), lands at 384 * 0.625 = 240 and 512 * 0.3125 = 160, the
@@ -280,24 +283,19 @@
     EXPECT_GT(popup->rate_button->getNumberOfRunningActions(), 0u);
 }
 
+// Five frames but three window sizes: 568 x 320 and 480 x 320 each appear at single and double
+// resolution, and 1024 x 768 once.
+constexpr eng::Size kPopupFrames[] = {{568, 320}, {480, 320}, {1136, 640}, {960, 640}, {1024, 768}};
+
 // On every frame the popup is the 1024 x 768 one scaled: the cancel button keeps its size and its
 // place on the board relative to the window, and a tap on its centre cancels.
 TEST(LevelScreen, RatePopupButtonsSitOnTheBoardOnEveryFrame) {
-    // Five frames but three window sizes: 568 x 320 and 480 x 320 each appear at single and double
-    // resolution, and 1024 x 768 once.
-    for (eng::Size frame : {eng::Size{568, 320}, eng::Size{480, 320}, eng::Size{1136, 640},
-                            eng::Size{960, 640}, eng::Size{1024, 768}}) {
+    for (eng::Size frame : kPopupFrames) {
         SCOPED_TRACE(std::to_string(static_cast<int>(frame.width)) + "x" +
                      std::to_string(static_cast<int>(frame.height)));
-        GameHarness::Options o = LevelFixture::options({{"level_open", 4}});
-        o.frame = frame;
-        GameHarness game(o);
-        looptest::show(game, Level_Screen::createScene());
-        auto* screen = game.screen<Level_Screen>();
-        tapNode(game, screen->level[4]);
-        Rate_Us_Popup_screen* popup = nullptr;
-        for (eng::Node* kid : screen->getChildren())
-            if (auto* p = dynamic_cast<Rate_Us_Popup_screen*>(kid)) popup = p;
+        LevelFixture f({{"level_open", 4}}, frame);
+        GameHarness& game = f.game;
+        Rate_Us_Popup_screen* popup = f.openPopup();
         ASSERT_NE(popup, nullptr);
 
         const eng::Size win = game.director().getWinSize();
@@ -321,6 +319,34 @@
         // (2000, 2000) is where cancel puts the board; a tap that reached the rate button would
         // not leave it there.
         EXPECT_EQ(popup->board->getPosition(), eng::Vec2(2000, 2000)) << "the tap cancelled";
+    }
+}
+
+// A tap on the rate button's centre rates on every frame, and the popup then leaves the window.
+TEST(LevelScreen, RatePopupRatesOnEveryFrame) {
+    for (eng::Size frame : kPopupFrames) {
+        // No two of the frames share a width, so the width alone names the failing one.
+        SCOPED_TRACE(frame.width);
+        LevelFixture f({{"level_open", 4}}, frame);
+        // The turn before left the lock open; one frame lets the lock check run on this store.
+        f.game.frames(1);
+        Rate_Us_Popup_screen* popup = f.openPopup();
+        ASSERT_NE(popup, nullptr);
+        const eng::Size win = f.game.director().getWinSize();
+        const eng::Rect window(0, 0, win.width, win.height);
+        EXPECT_TRUE(looptest::worldBox(popup->board).intersectsRect(window));
+
+        tapNode(f.game, popup->rate_button);
+        auto methods = f.game.host().methods();
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), "rateUs"), 1);
+        EXPECT_EQ(f.game.key("chack_lock_level"), 2);
+        // Longer than the 1.0 s after which a rated popup is moved away.
+        f.game.advance(1.1);
+        for (eng::Node* e : f.popupElements(popup))
+            EXPECT_FALSE(looptest::worldBox(e).intersectsRect(window));
+
+        tapNode(f.game, f.screen->level[4]);
+        EXPECT_EQ(f.popups().size(), 1u) << "the second tap opened no popup";
     }
 }
 
